When a test in SimpleModuleTest goes wrong, the failure often does not say why. If a module block yields no template or no module, `SpawnWith` carries on regardless. Asking an enemy for the wrong module class is not noticed at all. In the timer, ranged walker and path rider loops, some failed checks do not identify the update or the case. Make the helpers stop the test with a message that names the block or the mismatched classes, and make failures in those three loops identify their case. What is checked must not be weakened.

The fixture has two helpers that the module tests lean on, and both trust their input. `SpawnWith` builds a template from a module block and dereferences `pTemplate` in the call to `Spawn` without looking at it. `Module<T>` takes the first module of an enemy and turns it into a `T&` with a `static_cast`, and its own comment admits that the cast is unchecked. When the assumption behind either helper is false, the test fails somewhere else, or in the worst case does not fail.

Take a misspelt block such as `CAIMTurtel { }`. The maker lookup compares names exactly and returns null for an unknown one, so the enemy block is then probably either refused or read without a module. In the first situation `*pTemplate` is a null dereference, which can take the whole test program down. In the second, the enemy spawns normally and `at(0)` throws an `std::out_of_range` that talks about an index and not about the block.

`SpawnWith` is the right place to catch both, because it is the only helper that still holds the block text. With the new checks, a null template for that block throws "no enemy template e0 from the block: ai_module CAIMTurtel { }", when it is the first enemy of the test. A template that was read but has an empty `m_Modules` throws "enemy template e0 has no module: ai_module CAIMTurtel { }". I keep the two messages apart because they point at different faults: a block that was refused, and a class name that made nothing.

I would normally reach for `ASSERT_NE` here, but a fatal GoogleTest assertion returns from the enclosing function without a value, and `SpawnWith` returns a `CEnemy&`. Changing it to an output parameter would touch each call for no gain. An exception stops the test just as firmly, GoogleTest reports its text by default, and `at(0)` in `Module` already relies on that. `std::runtime_error` needs `<stdexcept>`, so that include comes along. The checks sit before the new enemy is pushed into `m_Enemies`, so a failed spawn leaves no half-made entry behind.

`Module<T>` has the quieter problem. If a test spawns a `CAIMTurtle` and asks for `Module<CAIMHaba>`, the present cast hands back a reference of the wrong type. That is undefined behaviour, and since `Update` is virtual, the turtle's code would probably run and the test would go on as if nothing were wrong. With a class that has fields of its own, such as `CAIMPathFollwer`, reading `m_u32State` through the wrong reference could read memory outside the object.

A `dynamic_cast` settles this. `CAIModule` has virtual functions and the file already includes `<typeinfo>`, so run-time type information is in use. I cast the pointer and not the reference, because a failed reference cast throws `std::bad_cast`, which names neither class. With the pointer form I can put `typeid` of the actual module and of `T` into the message. Those names are implementation-defined and may come out mangled, but the class name remains recognisable in them. A missing module still goes through `at(0)` as it does now.

The timer loop compares `m_u32Actions` with an expected count after each update, without any label. Several updates expect the same count, so a failure that reads 0 against 1 does not tell which step was late. I count the updates and print the number along with `m_f32Timer`. A timer that fires one step late then fails with "after update 3" and the seconds left, which is enough to tell a wrong restart from a wrong step.

The ranged walker labels its checks with `c.m_f32X` alone. That is not a unique key: a walker that starts at 150 facing forward and one that starts at 150 facing back both report just "150". A `SCOPED_TRACE` at the top of the loop body gives the position and the starting facing, so the second one reads "walker at 150 facing back". With the trace in place, the bare number on each check adds nothing, so the trace replaces it.

The rider loop has the opposite fault. The position checks after the second update are labelled, but the checks after the first update, on the state, gravity, drag and speed, are not. One trace with the speed and the position covers them, and it lasts to the end of the iteration, so the checks after `rider.Reset()` carry it too. The check on `m_bGravity || m_bDrag` also hides which of the two flags is still set. Two separate checks demand exactly the same thing, since the disjunction is false only when both flags are.

A trace does not replace the block text in the exceptions, because it is gone by the time an exception has left the loop body. The conditions, expected values and order of updates stay as they are, so the tests accept the same behaviour of the modules as before. I do not add a test that provokes the helpers' exceptions: it would only exercise the fixture, and how a bad block is read belongs to the enemy's own tests. What remains to confirm is that the existing tests still pass, which they should, since each of them asks for the class its block names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +62,16 @@
         // in the same test are not reused.
         const std::string name = "e" + std::to_string(m_Enemies.size());
         CEnemy* pTemplate = Template(name, "stats 5 30 20 1 0 ai_module " + module);
+        // A test here has no use for an enemy without its module. This function returns a
+        // reference, so it cannot stop the test with an ASSERT; it throws and names the block.
+        if (!pTemplate)
+        {
+            throw std::runtime_error("no enemy template " + name + " from the block: ai_module " + module);
+        }
+        if (pTemplate->m_Modules.empty())
+        {
+            throw std::runtime_error("enemy template " + name + " has no module: ai_module " + module);
+        }
         // The enemies live behind unique_ptr, so the references handed back stay valid when the
         // vector grows during a loop of cases.
         m_Enemies.push_back(std::make_unique<CEnemy>());
@@ -71,9 +82,16 @@
     template <class T>
     static T& Module(CEnemy& enemy)
     {
-        // at(0) throws if the enemy has no module; the static_cast is unchecked, so T must be the
-        // class that the module block named.
-        return static_cast<T&>(*enemy.m_Modules.at(0));
+        // at(0) throws if the enemy has no module. T must be the class that the module block
+        // named; any other is reported with both class names, as typeid spells them.
+        CAIModule& first = *enemy.m_Modules.at(0);
+        T* pModule = dynamic_cast<T*>(&first);
+        if (!pModule)
+        {
+            throw std::runtime_error(std::string("the enemy's module is of class ") + typeid(first).name() +
+                                     ", but the test asked for " + typeid(T).name());
+        }
+        return *pModule;
     }
 
     CLevelObject m_Player;
@@ -130,10 +148,13 @@
     // third update; it restarts from 0.25 and runs out again on the sixth, giving 0,0,1,1,1,2.
     g_GameDelta = 0.1f;
     const u32 expected[] = {0, 0, 1, 1, 1, 2};
+    u32 u32Update = 0;
     for (u32 u32Actions : expected)
     {
+        ++u32Update;
         ticking.Update(&enemy);
-        EXPECT_EQ(ticking.m_u32Actions, u32Actions);
+        EXPECT_EQ(ticking.m_u32Actions, u32Actions)
+            << "after update " << u32Update << ", with " << ticking.m_f32Timer << " s left";
     }
 }
 
@@ -160,12 +181,15 @@
     };
     for (const Case& c : cases)
     {
+        // The position alone does not tell the cases apart: the facing belongs to the label.
+        SCOPED_TRACE(testing::Message() << "walker at " << c.m_f32X << " facing "
+                                        << (c.m_bFlipped ? "back" : "forward"));
         CEnemy& enemy = SpawnWith("CAIMTurtle { h_range 100 200 auto False }", c.m_f32X);
         enemy.m_bFlipped = c.m_bFlipped ? 1 : 0;
         Module<CAIMTurtle>(enemy).Update(&enemy);
-        EXPECT_FLOAT_EQ(enemy.m_PathPos.x, c.m_f32NewX) << c.m_f32X;
-        EXPECT_EQ(enemy.m_bFlipped != 0, c.m_bNowFlipped) << c.m_f32X;
-        EXPECT_EQ(enemy.m_Velocity.x, c.m_bNowFlipped ? -20.0f : 20.0f) << c.m_f32X;
+        EXPECT_FLOAT_EQ(enemy.m_PathPos.x, c.m_f32NewX);
+        EXPECT_EQ(enemy.m_bFlipped != 0, c.m_bNowFlipped);
+        EXPECT_EQ(enemy.m_Velocity.x, c.m_bNowFlipped ? -20.0f : 20.0f);
     }
 }
 
@@ -322,23 +346,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rider with speed " << c.m_f32Speed << " put at " << c.m_f32X);
         CEnemy& enemy = SpawnWith("CAIMPathFollwer { speed " + std::to_string(c.m_f32Speed) + " }", 100.0f, 40.0f);
         CAIMPathFollwer& rider = Module<CAIMPathFollwer>(enemy);
         // The first update leaves the start state, turns off gravity and drag, and sets the
         // velocity to the configured speed.
         rider.Update(&enemy);
         EXPECT_EQ(rider.m_u32State, CAIMPathFollwer::STATE_FOLLOWING);
-        EXPECT_FALSE(enemy.m_bGravity || enemy.m_bDrag);
+        EXPECT_FALSE(enemy.m_bGravity);
+        EXPECT_FALSE(enemy.m_bDrag);
         EXPECT_EQ(enemy.m_Velocity.x, c.m_f32Speed);
         enemy.m_PathPos = D3DXVECTOR3(c.m_f32X, 40.0f, 3.0f);
         rider.Update(&enemy);
-        EXPECT_FLOAT_EQ(enemy.m_PathPos.x, c.m_f32NewX) << c.m_f32X;
-        EXPECT_EQ(enemy.m_PathPos.y, 40.0f) << c.m_f32X;
+        EXPECT_FLOAT_EQ(enemy.m_PathPos.x, c.m_f32NewX);
+        EXPECT_EQ(enemy.m_PathPos.y, 40.0f);
         // Only a rider that was wrapped round has its depth set to zero; one left in place keeps
         // the 3 it was given.
-        EXPECT_EQ(enemy.m_PathPos.z, c.m_f32NewX == c.m_f32X ? 3.0f : 0.0f) << c.m_f32X;
+        EXPECT_EQ(enemy.m_PathPos.z, c.m_f32NewX == c.m_f32X ? 3.0f : 0.0f);
         // Facing its way along the path, which runs along world x.
-        EXPECT_NEAR(enemy.m_Direction.x, c.m_f32Speed < 0.0f ? -1.0f : 1.0f, 1e-5f) << c.m_f32X;
+        EXPECT_NEAR(enemy.m_Direction.x, c.m_f32Speed < 0.0f ? -1.0f : 1.0f, 1e-5f);
         // A reset goes back to the start state and restarts the timer from the delay, here 0.5.
         rider.m_f32Delay = 0.5f;
         rider.Reset();
